The tests for `group` and `hideLimitWarning` read these fields only from a list of words, always after the measurements and never in the same case. A case can also arrive as one batch line, separated by blanks or tabs, and a fault in reading either field there would pass here unnoticed. Please extend the tests so that both fields are checked as separate words and in a batch line, before and after the measurements. Also cover each group together with each value of `hideLimitWarning`, and a case that leaves both fields out. The existing expectations must stay.

The `GroupField` test appends `group=` and a name to the measurement words, passes the list to `cli::parseCase` and checks that `diagGroup` is the expected one. It then compares the command's result with the engine's own run. The `HideLimitWarning` test appends at most one `hideLimitWarning` word to four measurements and looks only at the command's JSON. In both tests the field under test is the last word, and the other field is absent.

That leaves a gap in what the tests claim. The parser has a second entry, `cli::parseCaseLine`, which takes one batch line whose words are separated by blanks or tabs. It probably shares most of its work with `parseCase`, but a test should not rest on that assumption. If the line reader split only at blanks, or lost the hide flag on the way, neither of these two tests would notice.

Position matters too. With the group always last, a parser that lost the group when a later measurement was stored would still pass, because no measurement ever follows it. Likewise, since the two fields never appear together, a fault where one of them overwrites the other stays hidden. Finally, the case without `group` is only met indirectly, through the hide test, and there is no direct check that a missing group means `DiagGroup::None`.

I want one check that takes the words of a case and reads them in every form that matters. `expectSameInEveryForm` does this. It takes the words as they stand and in reverse, and for each order it calls `parseCase` once and `parseCaseLine` twice, with blanks and with tabs. That makes six readings per case. Reversing the list puts the command's own fields in front without a second way of building the words. It is valid only as long as no field is named twice, so the comment states that condition; the word lists used here meet it.

Each reading is compared in `expectReading` with a record from `recordOf`, which builds the case without the command's parser. I compare the group, the hide flag and each measurement. The measurements belong there because a misread line could get the group right and still lose a neighbouring word. `CaseRecord` has no equality operator, so I walk `helpOrder()` and compare through the member pointers of the field catalogue. Patient data stay out of the comparison, as these cases do not set them.

The alternative is to send batch input through the whole command and compare output lines; `expectBatchLines` exists for that purpose. I prefer the parser's entries here, because the question is what the two fields mean when they are read. A failure then names the field and the form directly, instead of showing two long JSON objects. The existing end-to-end comparisons with `commandJson` stay, so the path from arguments to result is still covered.

Take `hdpp=26 hdo=26 hdu=26 hdn=11 hideLimitWarning=1`. Today this is one command run, and the test expects `showLimitWarning` to be false while `doseLimitExceeded` is true and the colour is red. Those expectations stay. Before them, the same five words are now also read six times, and every reading must give a `hideLimitWarning` of true, `hdpp` 26 and `hdn` 11. If tabs were not accepted as separators, the tab line would be refused or misread, and the trace would show `tabs:` followed by that line.

Now take the same measurements with `group=optN6Par` and `hideLimitWarning=1`. At present this pair does not occur. `OwnFieldsTogether` builds it as one of fourteen pairs, seven groups times two values. Every form must yield both `DiagGroup::optN6Par` and a set hide flag, and the command's result must equal `referenceRun` with that group and that flag. I do not write out an expected warning or text for each pair, because whether the dose limit is exceeded may depend on the group. The engine's own result is the right yardstick there.

For the missing fields, `OwnFieldsLeftOut` uses two sets of measurements: the esotropia with the vertical deviation and the one beyond the dose limit. The second matters because its warning window does open, so a wrong default of the hide flag changes the result. The test pins `DiagGroup::None` on the reference record, checks all six readings with the flag unset, and compares the command's JSON with that of the same case with `group=none` and `hideLimitWarning=0` written out. Omitting the fields and writing their defaults must be the same request.

The measurements beyond the limit are now needed in three tests, so I give them the name `kBeyondLimit` next to `kEsoWithVertical`. The hide test takes its words from there. Its values are unchanged, so the hand calculation in the comment above that test still applies, including the 8.5 mm against the limit of 6.5. The opening comment of the file also has to describe the wider scope.

Failure messages need some care, since one helper now runs many readings. `SCOPED_TRACE` carries the form and the full line, and a failed measurement prints its `spec.name`. If a reading is refused, the assertion prints the parser's own message and leaves `expectReading` at once, so the remaining comparisons do not touch a missing case. The other forms still run, which shows whether a fault is confined to one separator or one order.

I leave misspelt group names, values of `hideLimitWarning` other than 0 and 1, and repeated fields out of these tests. Their treatment is a question of refusal rather than meaning, and what the parser does with them still has to be checked before anything is pinned down. Runs of several blanks are left out for the same reason: the lines built here have exactly one separator between two words, which the description of a batch line clearly allows. No behaviour of the command changes; the tests only hold it to more of what it already promises.

@@ -1,4 +1,5 @@
-// The command's own fields, group and hideLimitWarning, mean what the window's options mean.
+// The command's own fields, group and hideLimitWarning, mean what the window's options mean: as
+// separate words and in a batch line, alone, together and left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     "hdlio=20 hdo=20 hdreo=20 hdli=20 hdpp=20 hdre=20 hdliu=20 hdu=20 hdreu=20 hdn=20 "
     "vdlio=5 vdo=5 vdreo=5 vdli=5 vdpp=5 vdre=5 vdliu=5 vdu=5 vdreu=5";
 
+// A divergence insufficiency whose dose is beyond the limit, so that the warning window opens.
+const char* const kBeyondLimit = "hdpp=26 hdo=26 hdu=26 hdn=11";
+
 struct GroupCase {
   DiagGroup group;
   const char* words;
@@ -39,6 +43,51 @@
   return a != b && !(plain(a) && plain(b));
 }
 
+// The words as one batch line.
+std::string batchLine(const std::vector<std::string>& words, char separator) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += separator;
+    line += word;
+  }
+  return line;
+}
+
+// A case as the parser read it, against the record built without the parser.
+void expectReading(const std::variant<cli::ParsedCase, cli::ParseError>& parsed, const CaseRecord& expected,
+                   bool hidden) {
+  ASSERT_TRUE(std::holds_alternative<cli::ParsedCase>(parsed)) << std::get<cli::ParseError>(parsed).message;
+  const cli::ParsedCase& got = std::get<cli::ParsedCase>(parsed);
+  EXPECT_EQ(got.record.diagGroup, expected.diagGroup);
+  EXPECT_EQ(got.hideLimitWarning, hidden);
+  for (FieldId id : helpOrder()) {
+    const FieldSpec& spec = field(id);
+    if (spec.number) {
+      EXPECT_EQ(got.record.*spec.number, expected.*spec.number) << spec.name;
+    } else {
+      EXPECT_EQ(got.record.*spec.text, expected.*spec.text) << spec.name;
+    }
+  }
+}
+
+// Reads the words one by one and as a batch line, in their order and in reverse, which puts the own
+// fields before the measurements. The words must name no field twice.
+void expectSameInEveryForm(const std::vector<std::string>& words, bool hidden) {
+  const CaseRecord expected = recordOf(words);
+  const std::vector<std::string> reversed(words.rbegin(), words.rend());
+  for (const std::vector<std::string>& order : {words, reversed}) {
+    {
+      SCOPED_TRACE("words: " + batchLine(order, ' '));
+      expectReading(cli::parseCase(order), expected, hidden);
+    }
+    for (char separator : {' ', '\t'}) {
+      const std::string line = batchLine(order, separator);
+      SCOPED_TRACE((separator == '\t' ? "tabs: " : "blanks: ") + line);
+      expectReading(cli::parseCaseLine(line), expected, hidden);
+    }
+  }
+}
+
 class GroupField : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupField, NamesTheWindowsGroupAndTheProposalFollowsIt) {
@@ -49,6 +98,7 @@
   const auto parsed = cli::parseCase(words);
   ASSERT_TRUE(std::holds_alternative<cli::ParsedCase>(parsed));
   EXPECT_EQ(std::get<cli::ParsedCase>(parsed).record.diagGroup, c.group);
+  expectSameInEveryForm(words, false);
 
   CaseRecord record = recordOf(words);
   const Reference expected = referenceRun(record, false);
@@ -100,6 +150,22 @@
                   "Retraktions-Syndrom, Exotropie LA\r\n"}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(nameOf(info.param.group)); });
 
+// A case without the two fields is the case with group=none and hideLimitWarning=0 written out.
+TEST(OwnFieldsLeftOut, MeanNoGroupAndAWindowThatMayOpen) {
+  for (const char* measurements : {kEsoWithVertical, kBeyondLimit}) {
+    SCOPED_TRACE(measurements);
+    const std::vector<std::string> bare = wordsOf(measurements);
+    std::vector<std::string> written = bare;
+    written.push_back("group=none");
+    written.push_back("hideLimitWarning=0");
+    EXPECT_EQ(recordOf(bare).diagGroup, DiagGroup::None);
+    expectSameInEveryForm(bare, false);
+    const nlohmann::json json = commandJson(bare);
+    expectSameResult(json, referenceRun(recordOf(bare), false));
+    EXPECT_EQ(json, commandJson(written));
+  }
+}
+
 struct HideCase {
   const char* word;  // "" leaves the field out
   bool hidden;
@@ -114,8 +180,9 @@
 // 8.337: 8,5 mm, beyond 6,5, in a red indication whether or not the window opens.
 TEST_P(HideLimitWarning, KeepsTheWindowClosedOnlyWhenSet) {
   const HideCase& c = GetParam();
-  std::vector<std::string> words = wordsOf("hdpp=26 hdo=26 hdu=26 hdn=11");
+  std::vector<std::string> words = wordsOf(kBeyondLimit);
   if (*c.word) words.push_back(c.word);
+  expectSameInEveryForm(words, c.hidden);
   const nlohmann::json json = commandJson(words);
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json.at("showLimitWarning"), c.shown);
@@ -128,4 +195,18 @@
                          testing::Values(HideCase{"", false, true}, HideCase{"hideLimitWarning=0", false, true},
                                          HideCase{"hideLimitWarning=1", true, false}));
 
+// Each group beside each value of hideLimitWarning: neither field disturbs the other.
+TEST(OwnFieldsTogether, KeepTheirMeaningsBesideEachOther) {
+  for (const GroupName& group : kGroupNames) {
+    for (bool hidden : {false, true}) {
+      std::vector<std::string> words = wordsOf(kBeyondLimit);
+      words.push_back("group=" + std::string(group.name));
+      words.push_back(hidden ? "hideLimitWarning=1" : "hideLimitWarning=0");
+      SCOPED_TRACE(batchLine(words, ' '));
+      expectSameInEveryForm(words, hidden);
+      expectSameResult(commandJson(words), referenceRun(recordOf(words), hidden));
+    }
+  }
+}
+
 }  // namespace
